Several outbox tests can pass although the thing they check never happened. An admin listing that fails with no output counts as an empty one. Failed set-up steps in the remote copies test go unnoticed. The delivery test expects an empty next attempt time without ever having seen one set, and the upgrade test does not confirm that the outbox table is gone from the old file. These tests should fail when the ground under them is missing, so that a green run means something. No existing check may be dropped or loosened.

The common fault here is a check for absence with nothing beside it to show that presence was possible. An empty string, an unchanged listing or a phone missing from a result can come from correct behaviour, but it can also come from a step that silently failed. The test cannot tell the two apart, so I want each of these places to establish its ground first.

The clearest case is the `admin` helper. It keeps the exit code in `exit` and passes it on only when the caller gives a `code` pointer; otherwise the code is dropped and the output is returned. Take the query for phone 13912340003 since 11:30:01, whose result must be empty. If the command exits with 1 and prints nothing, the helper returns an empty string under the present lines, and `isEmpty()` passes. With the new `else` branch, `EXPECT_EQ(exit, 0)` fails and prints the arguments of that call.

I put this check in the helper and not at the call sites, because a caller that leaves `code` out is by that very choice relying on the listing. The calls that expect a refusal pass a pointer and keep their own comparison. I use `EXPECT_EQ` because the helper returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. I do rely on the command exiting with 0 when it finds nothing to list, which is probably so, since an empty listing is a valid answer.

The exit code does not show that the two filters work together, though. A command that returned nothing whenever `--phone` and `--since` are combined would exit cleanly and still satisfy the empty check. So I ask first with the entry's own time, 11:30:00, and expect the same text as `one`, the single line found by phone alone. The store describes its filter as running from a time on, so that boundary is included. One second later the result must be empty, and the pair pins the boundary from both sides.

The hostile number test takes a snapshot in `before` and requires the listing to be unchanged afterwards. If no other test has registered a number in this server, that snapshot may well be empty, and two empty strings compare equal whatever the reason. I register a valid number, 13912340004, before the snapshot and assert that `before` contains it. The comparison then works on a listing known to hold an invitation. I assert this rather than expect it, because the rest of the test means little without it.

In the delivery test the last check but one says that `nextAttemptAt` is empty once the message is delivered. Nothing before it looks at that field. If `noteFailedAttempt` counted the attempt but never stored the time, the check would still pass. After the failures noted for 09:30:01 and 09:30:03, I read the outbox and expect two attempts, no delivery time and a next attempt at "2026-12-10 09:30:03". The later empty value then shows that the delivery cleared something.

In the same snapshot I check that the second message still has no attempts, so a failure noted on the wrong row, or on all rows, is caught. I read through `outbox()` and not `undelivered()`, because the question is what is stored, not what is handed to a sender. I also assert the size of `all` before it is indexed, so a failed query gives a test failure instead of an access past the end of the vector.

The remote copies test ignores the `Outcome` of every registration, switch and stock it sets up. Suppose registering 13800000003 fails. Its stock probably cannot be stored either, yet `copies->size()` is still 2, and the message "only the phones with delivery on" claims something that was never tried. Comparing each outcome with `Outcome::Done` makes the failing step itself the reported error. I also read the copy of phone 3 back and expect its switch off and stock 000001 in wave 2, so the phone has something that could have been returned by mistake.

The upgrade test turns a current file back to version 1 through `undoLaterVersions` and then sets `user_version`. If that helper ever missed the outbox table, a reopening that creates nothing could still accept a message, and the test would prove nothing about gaining the table. Asking the open connection for its tables and expecting no `outbox` closes this. It has to happen before `db.close()`, and it belongs right after the version is set.

I considered one broad test of the failure paths instead, but it would leave these checks as weak as they are now. Strengthening each one where it stands keeps the reason next to the assertion. No expectation is relaxed, and the new values follow from the times and numbers the tests already use, apart from the one extra phone number.

@@ -81,11 +81,20 @@
     // below expects.
     ASSERT_TRUE(store.noteFailedAttempt(waiting[0].id, nine.addSecs(1)));
     ASSERT_TRUE(store.noteFailedAttempt(waiting[0].id, nine.addSecs(3)));
+    // While the entry waits it holds the time of its next attempt, so the delivery below has
+    // something to clear; the other entry is not touched.
+    const auto failing = store.outbox();
+    ASSERT_EQ(failing.size(), 2u);
+    EXPECT_EQ(failing[0].attempts, 2);
+    EXPECT_EQ(failing[0].nextAttemptAt, QStringLiteral("2026-12-10 09:30:03"));
+    EXPECT_TRUE(failing[0].deliveredAt.isEmpty());
+    EXPECT_EQ(failing[1].attempts, 0);
     ASSERT_TRUE(store.markDelivered(waiting[0].id, nine.addSecs(5)));
     waiting = store.undelivered(10);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].message.text, QStringLiteral("b"));
     const auto all = store.outbox();
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].attempts, 3);
     EXPECT_EQ(all[0].deliveredAt, QStringLiteral("2026-12-10 09:30:05"));
     // Delivery leaves no next attempt pending.
@@ -119,6 +128,8 @@
         ASSERT_TRUE(servertest::TestStores::undoLaterVersions(query));
         ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE schema_version")));
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version=1")));
+        // The file can only gain the outbox below if the table is really gone from it here.
+        EXPECT_FALSE(db.tables().contains(QStringLiteral("outbox")));
         // The query and the connection are finished and closed, and the scope ends, before
         // removeDatabase, because Qt expects no open queries or handles on a connection that is
         // being removed.
@@ -140,13 +151,16 @@
 {
     QTemporaryDir dir;
     ServiceStore store(dir.path(), servertest::TestStores::urlFor(dir.path()));
+    // Every step of the set-up has to succeed, or a phone could be missing for another reason
+    // than its switch.
+    constexpr auto done = ServiceStore::Outcome::Done;
     // Registered out of order, yet the copies are expected sorted by phone.
     for (const char* sn : {"13800000002", "13800000001", "13800000003"})
-        store.registerPhone(QString::fromLatin1(sn), nine);
+        ASSERT_EQ(store.registerPhone(QString::fromLatin1(sn), nine), done) << sn;
     // Only phones 1 and 2 get remote delivery; phone 3 has a stock but must be left out of the
     // copies.
-    store.setRemote(QStringLiteral("13800000001"), true);
-    store.setRemote(QStringLiteral("13800000002"), true);
+    ASSERT_EQ(store.setRemote(QStringLiteral("13800000001"), true), done);
+    ASSERT_EQ(store.setRemote(QStringLiteral("13800000002"), true), done);
     // Builds a watched stock from a code, flags and minutes, with the name and the three middle
     // fields fixed.
     const auto stock = [](const char* code, const char* flags, const char* minutes) {
@@ -156,10 +170,16 @@
     };
     // The second argument selects the wave: phone 1's stocks added under 1, 2 and 3 turn up in
     // wave1, wave2 and wave3.
-    store.addWatchStock(QStringLiteral("13800000001"), 2, stock("600036", "1111", ""));
-    store.addWatchStock(QStringLiteral("13800000001"), 1, stock("600036", "", ""));
-    store.addWatchStock(QStringLiteral("13800000001"), 3, stock("600036", "", "30"));
-    store.addWatchStock(QStringLiteral("13800000003"), 2, stock("000001", "0000", ""));
+    ASSERT_EQ(store.addWatchStock(QStringLiteral("13800000001"), 2, stock("600036", "1111", "")), done);
+    ASSERT_EQ(store.addWatchStock(QStringLiteral("13800000001"), 1, stock("600036", "", "")), done);
+    ASSERT_EQ(store.addWatchStock(QStringLiteral("13800000001"), 3, stock("600036", "", "30")), done);
+    ASSERT_EQ(store.addWatchStock(QStringLiteral("13800000003"), 2, stock("000001", "0000", "")), done);
+    // Phone 3 does hold a copy of its own; its switch is off.
+    const auto third = store.watchCopy(QStringLiteral("13800000003"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_FALSE(third->remoteOn);
+    ASSERT_EQ(third->wave2.size(), 1u);
+    EXPECT_EQ(third->wave2[0].code, QStringLiteral("000001"));
     const auto copies = store.remoteCopies();
     ASSERT_TRUE(copies.has_value());
     ASSERT_EQ(copies->size(), 2u) << "only the phones with delivery on";
@@ -201,6 +221,8 @@
                                                           QStringList{QStringLiteral("outbox")} + arguments, &output);
         if (code)
             *code = exit;
+        else // The caller relies on the listing: a failed command must not pass for an empty one.
+            EXPECT_EQ(exit, 0) << "admin outbox " << qPrintable(arguments.join(u' '));
         return QString::fromUtf8(output);
     }
 };
@@ -223,9 +245,14 @@
 
 TEST_F(OutboxServerTest, AHostileNumberIsRefusedAndGetsNoMessage)
 {
+    // A valid number's invitation is in the listing first, so that two empty listings cannot pass
+    // for an unchanged one.
+    const QString valid = QStringLiteral("13912340004");
+    registerPhone(valid);
     // Snapshot of the full listing. The numbers tried are too short, too long, non-digit, markup
     // or empty, and the listing must be unchanged afterwards.
     const QString before = admin({});
+    ASSERT_TRUE(before.contains(valid)) << qPrintable(before);
     for (const QString& sn : {QStringLiteral("1391234000"), QStringLiteral("139123400011"),
                               QStringLiteral("1391234000a"), QStringLiteral("13912340&1;"),
                               QStringLiteral("<script>1</s"), QString()}) {
@@ -261,6 +288,10 @@
     EXPECT_FALSE(later.contains(QStringLiteral("invite")));
     const QString one = admin({QStringLiteral("--phone"), QStringLiteral("13912340003")});
     EXPECT_EQ(one.count(u'\n'), 1);
+    // Both filters together still list the entry when since is the entry's own time.
+    EXPECT_EQ(admin({QStringLiteral("--phone"), QStringLiteral("13912340003"), QStringLiteral("--since"),
+                     QStringLiteral("2026-12-10 11:30:00")}),
+              one);
     // A since one second after the entry's time leaves phone 3 with nothing.
     EXPECT_TRUE(admin({QStringLiteral("--phone"), QStringLiteral("13912340003"), QStringLiteral("--since"),
                        QStringLiteral("2026-12-10 11:30:01")})
